startOrStopManager works out whether the chosen action is a start twice, through a file-level helper that serves this function alone. Decide it once, in the function itself, so that the precondition checks and the final start-or-stop choice visibly rest on the same answer. Behaviour stays the same.

After `decideManagerAction` has chosen an action and `ManagerAction::none` has returned early, startOrStopManager calls `isStart(action)` to decide whether the socket claim and `mayStart()` matter. Further down it calls `isStart(action)` again to choose between `startManager()` and `stopManager()`. Since `action` is const, both calls must give the same answer, but a reader has to look up the helper in an anonymous namespace near the top of the file to be sure of it. The helper is one comparison with each of two enumerators, and the anonymous namespace exists for it alone.

I compute the answer once, in a local `const bool isStart` right after the early return for `none`, and use it in both conditions. The helper and its namespace then have no purpose and can go. I considered the shorter `action != ManagerAction::stop`, which is equivalent once `none` has returned. However, that would silently treat any action added to the enum later as a start. Naming `start` and `startReportedInactive` keeps the present meaning exactly.

For `startReportedInactive`, the helper returns true in both places today, so the preconditions are checked and, if they hold, `startManager()` runs. With the local, `isStart` is true and the same path is taken. For `stop`, both calls return false today, so the preconditions are skipped and `stopManager()` runs; the local is false and gives the same result. The two kinds of start still differ in what is written to the host afterwards, because `startReportedInactive` and `stop` both write false there. The local must therefore not replace that distinction, and I state this in a comment beside it.

Nothing changes for callers, because the helper has internal linkage and no other file can use it. The comparison has no side effects, so computing it before the socket claim is checked changes no order that matters. No new test is strictly needed. If one is wanted, it should pin down that `startReportedInactive` starts the application but reports it as inactive, since that is the case a careless simplification would break.

@@ -25,16 +25,6 @@
 
 namespace tavo::vms_server_plugins::analytics::orlix
 {
-
-namespace
-{
-
-bool isStart(ManagerAction action)
-{
-    return action == ManagerAction::start || action == ManagerAction::startReportedInactive;
-}
-
-} // namespace
 
 void runtimeManagerLoop(Services& services, Requests& requests)
 {
@@ -202,7 +192,10 @@
     const ManagerAction action = decideManagerAction(pass.managerStatus, pass.desired, startCount);
     if (action == ManagerAction::none)
         return true;
-    if (isStart(action))
+    // The two kinds of start differ only in what the host is told afterwards.
+    const bool isStart =
+        action == ManagerAction::start || action == ManagerAction::startReportedInactive;
+    if (isStart)
     {
         if (!m_services.socketClaim.isSettled())
             return true; // another host would take its results
@@ -216,7 +209,7 @@
     }
     // Reached only when an action goes ahead, so a later refusal is reported again.
     m_state.isReportedDead = false;
-    if (isStart(action))
+    if (isStart)
         startManager();
     else
         stopManager();
